The test of the operation dialogs should measure curve lists with rows in them. The spectra it puts in the document are hidden, so dialogs that list the shown spectra probably open with an empty list, which the curve-list check skips, and the test passes without looking at a damping column. We want those spectra shown, and a failure when a dialog shows no filled curve list. The test of plain dialogs widened to their titles should likewise confirm that its title really needs more than the dialog's starting width. Otherwise both can stay green while the texts are cut.

The operation-dialog test exists to prove that each row of a curve list shows its damping. Its document is filled in a loop over two long names: each name gets two spectra, with damping 2 and 5, and one accelerogram of 200 samples. The comment above the loop promises that each list holds rows with long names. For the spectra that promise is probably not kept.

The cause is the helper that builds the spectra. testsupport::makeCurveRecord returns a record whose single curve is hidden, while testsupport::accelerogramRecord returns a visible one. The loop sets pDamping[0] on each spectrum and appends it, but never touches pVisible[0]. The operation dialogs offer the shown curves of the page, so the spectra are most likely filtered out before they reach a list.

Nothing in the test notices this, because textfit::expectCurveListsWhole passes over a list that is not visible or whose horizontalExtent() is 0. That skip is reasonable for a general check, but here it turns an empty list into a success. The lambda given to expectWindowsWholeInBothLanguages calls this check and nothing else, so a dialog with an empty list adds no expectation about its rows.

Take the first name with damping 2. Today the record enters the document with pDamping[0] equal to 2 and pVisible[0] equal to 0. The envelope dialog then probably opens with no rows, the extent of its list stays 0, and the damping column is never compared with the viewport. With the new code pVisible[0] is 1, so the same record should give a row, a positive extent and a real comparison of widths.

The document holds six records: four spectra and two accelerograms. Today only the two accelerograms are shown. So the cases for velocities and displacements and for reducing points have something to measure, while the other seven cases, which work on spectra, most likely do not. The gap therefore covers most of the table.

I set the visibility in the test and leave makeCurveRecord alone. Other tests may rely on its hidden curve, and its contract says hidden. A small function, shownSpectrum, builds the curve from the same four points, sets the damping and marks the curve visible. Keeping the two assignments together, with a comment on why the second is needed, makes it harder to lose the visibility again.

Fixing the data alone would leave the trap in place, since a later change to the records or to a dialog's filter could empty a list again without a sound. So I add expectFilledCurveListsWhole, which first requires at least one visible curve list with an extent above 0 and then calls textfit::expectCurveListsWhole as before. The existing width check stays in full, and the new requirement only adds to it.

I considered putting this requirement into the shared check itself. That would change its meaning for any other test that uses it on a window with a legitimately empty list. Whether a list must be filled depends on the document a test prepares, so the requirement belongs beside that document. I also ask for one filled list instead of demanding that all of them be filled, because a dialog may have a secondary list that starts empty.

One filled list does not prove that every record arrived in it. If one of the two spectra of a name were hidden, the other could still fill the list. For that reason the test also walks the document with testsupport::chainRecords after the loop and expects pVisible[0] to be 1 for each record, with the curve name in the trace. A failure there points at the test data, before any dialog is built.

The nine entries of the table all repeat the same body: make the dialog with doc, call OnInitDialog, return it as a QWidget. I replace that body with one template, documentDialogCase, so that an entry states just the dialog type and its label. The order, the labels and the OnInitDialog call stay as they are. The template captures doc by reference, which is safe because the cases are used while doc is still alive in the test body.

The title-watcher test has a smaller form of the same weakness. Its plain QDialog is resized to 120 by 60, and a comment asserts that the title is far wider than that. Nothing checks the assertion. If the title were shortened, or the font made it need 100 pixels, a dialog of width 120 would satisfy expectTitleWhole without the watcher doing anything.

I therefore compare titleFitWidth(bare) with the starting width before the dialog is shown. For a title needing 100 pixels the present test would pass and the new one fails, saying that the title fits without the watcher. For a title needing 400 pixels the precondition holds, and expectTitleWhole then decides whether the watcher widened the dialog. I compare against the named width, not bare.width(), so that the precondition speaks about the title alone. The value 120 gets the name nNarrowWidth, so the comparison and the resize cannot drift apart.

The remaining risk is that rows which are now really measured could reveal a dialog that is too narrow. I expect the dialogs to pass, since the list widget is shared and the accelerogram dialogs already face the check with the same long names, but this still has to be confirmed by running the test. A failure there would be a true finding about the dialog, and hiding the spectra again would be the wrong answer to it.

What the test pins down afterwards is clear. The records are shown, each operation dialog presents at least one filled curve list, and the filled lists are wide enough for their rows. The plain dialog starts narrower than its title needs, and ends wide enough. The opening comment and the comment over the operation test need to say this too, since the first mentions only labels and titles today.

@@ -1,5 +1,6 @@
-// Texts of windows that were seen cut: every label whole and the title bar wide enough for the
-// title, in both interface languages.
+// Texts of windows that were seen cut: labels whole, curve lists wide enough for their rows and
+// the title bar wide enough for the title, in both interface languages. The operation dialogs
+// must show a curve list with rows, so that their check cannot pass on an empty list.
 #include "dialogs/about_dlg.h"
 #include "dialogs/accel_step_dialog.h"
 #include "dialogs/accel_to_vel_or_displ_dlg.h"
@@ -18,6 +19,8 @@
 #include "core/tremor_doc.h"
 #include "platform/profile_store.h"
 #include "text_fit.h"
+#include "ui/curve_style_list_box.h"
+#include "ui/window_title.h"
 
 #include "support/test_records.h"
 
@@ -26,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <span>
@@ -64,6 +68,42 @@
     setInterfaceLanguage(kLanguageEnglish);
 }
 
+// A case for an operation dialog: built over doc, with OnInitDialog run before it is returned,
+// so whatever that sets up is in place when the window is shown. The case holds doc by
+// reference, so doc has to outlive it.
+template <typename Dialog>
+TextFitWindowCase documentDialogCase(const char* szName, CTremorDoc& doc)
+{
+    return {szName, [&doc]() -> std::unique_ptr<QWidget> {
+                auto pDialog = std::make_unique<Dialog>(doc);
+                pDialog->OnInitDialog();
+                return pDialog;
+            }};
+}
+
+// A spectrum record of one shown curve with the given name and damping. makeCurveRecord leaves
+// the curve hidden, and the operation dialogs list shown curves only.
+CRecord* shownSpectrum(const QString& strName, float fDamping)
+{
+    CRecord* pSpectrum = testsupport::makeCurveRecord(CRecord::kSpectra, strName,
+                                                      {{1, 1}, {2, 3}, {5, 2}, {30, 1}});
+    pSpectrum->pDamping[0] = fDamping;
+    pSpectrum->pVisible[0] = 1;
+    return pSpectrum;
+}
+
+// The curve lists of the window whole, at least one of them visible and with rows:
+// expectCurveListsWhole skips hidden and empty lists and would pass without measuring any.
+void expectFilledCurveListsWhole(const QWidget& window)
+{
+    const auto lists = window.findChildren<CCurveStyleListBox*>();
+    const bool bAnyFilled = std::any_of(lists.begin(), lists.end(), [](const CCurveStyleListBox* pList) {
+        return pList->isVisible() && pList->horizontalExtent() > 0;
+    });
+    EXPECT_TRUE(bAnyFilled) << "no visible curve list has rows, so no damping column was measured";
+    textfit::expectCurveListsWhole(window);
+}
+
 TEST(TextFit, DialogsShowTheirTitlesAndLabelsWhole)
 {
     // These three dialogs are built without a document; the one for the time step to insert takes
@@ -76,8 +116,9 @@
     expectWindowsWholeInBothLanguages(cases, [](QWidget& window) { textfit::expectLabelsWhole(window); });
 }
 
-// The operation dialogs list real records by their long names; each row has to show its
-// damping, and the frequency-dependent damping dialog its whole title.
+// The operation dialogs list the shown curves of real records by their long names; each dialog
+// has to show a filled list, each row its damping, and the frequency-dependent damping dialog
+// its whole title.
 TEST(TextFit, OperationDialogsShowTheirCurveListsAndTitlesWhole)
 {
     // dir is declared before the store that uses its file, so it is destroyed after the store is
@@ -87,35 +128,34 @@
     // this test.
     CProfileStore::setApplication(std::make_unique<CProfileStore>(dir.filePath(QStringLiteral("profile.ini"))));
     CTremorDoc doc;
-    // Two long record names, each given two spectra and one accelerogram of 200 equal samples, so
-    // each list holds rows whose names are long and whose damping differs.
+    // Two long record names, each given two shown spectra and one accelerogram of 200 equal
+    // samples, so the lists of either kind hold rows whose names are long.
     for (const char* szName : {"Northridge 1994, Sylmar County Hospital 360", "Kobe 1995, KJMA 000"}) {
-        for (const float fDamping : {2.0f, 5.0f}) {
-            CRecord* pSpectrum = testsupport::makeCurveRecord(CRecord::kSpectra, QString::fromUtf8(szName),
-                                                              {{1, 1}, {2, 3}, {5, 2}, {30, 1}});
-            // Damping 2 and 5 per name: rows that share a name differ only here, so this column
-            // must show.
-            pSpectrum->pDamping[0] = fDamping;
-            testsupport::appendRecord(doc, pSpectrum);
-        }
+        // Damping 2 and 5 per name: spectra that share a name differ only here, so this column
+        // must show.
+        for (const float fDamping : {2.0f, 5.0f})
+            testsupport::appendRecord(doc, shownSpectrum(QString::fromUtf8(szName), fDamping));
         testsupport::appendRecord(doc, testsupport::accelerogramRecord(QString::fromUtf8(szName), std::vector<float>(200, 0.1f), 0.01f));
     }
-    // Each dialog gets the document and has OnInitDialog run before it is returned, so whatever
-    // that sets up is in place when the window is shown. The lambdas hold doc by reference; doc
-    // outlives every call.
+    // One filled list does not tell that every record reached it, so the records are checked too.
+    for (const CRecord* pRecord : testsupport::chainRecords(doc.pFirstRecord)) {
+        SCOPED_TRACE(pRecord->curveName(0).toStdString());
+        EXPECT_EQ(pRecord->pVisible[0], 1) << "a hidden curve is in no list";
+    }
+    // The cases hold doc by reference; doc outlives every call.
     const TextFitWindowCase cases[] = {
-        {"envelope", [&doc] { auto p = std::make_unique<CEnvelopeSpectrumDialog>(doc); p->OnInitDialog(); return std::unique_ptr<QWidget>(std::move(p)); }},
-        {"peak broadening", [&doc] { auto p = std::make_unique<CPeakBroadeningDialog>(doc); p->OnInitDialog(); return std::unique_ptr<QWidget>(std::move(p)); }},
-        {"remove valleys", [&doc] { auto p = std::make_unique<CEliminateCavityDialog>(doc); p->OnInitDialog(); return std::unique_ptr<QWidget>(std::move(p)); }},
-        {"interpolate damping", [&doc] { auto p = std::make_unique<CDampingInterpolationDialog>(doc); p->OnInitDialog(); return std::unique_ptr<QWidget>(std::move(p)); }},
-        {"velocities and displacements", [&doc] { auto p = std::make_unique<CAccelToVelOrDisplDlg>(doc); p->OnInitDialog(); return std::unique_ptr<QWidget>(std::move(p)); }},
-        {"reduce points", [&doc] { auto p = std::make_unique<CThinOutDlg>(doc); p->OnInitDialog(); return std::unique_ptr<QWidget>(std::move(p)); }},
-        {"spectrum decimation", [&doc] { auto p = std::make_unique<CSpectrumDecimationDialog>(doc); p->OnInitDialog(); return std::unique_ptr<QWidget>(std::move(p)); }},
-        {"seismic margin", [&doc] { auto p = std::make_unique<CSMADialog>(doc); p->OnInitDialog(); return std::unique_ptr<QWidget>(std::move(p)); }},
-        {"frequency-dependent damping", [&doc] { auto p = std::make_unique<CFrequencyDependentDampingDialog>(doc); p->OnInitDialog(); return std::unique_ptr<QWidget>(std::move(p)); }},
+        documentDialogCase<CEnvelopeSpectrumDialog>("envelope", doc),
+        documentDialogCase<CPeakBroadeningDialog>("peak broadening", doc),
+        documentDialogCase<CEliminateCavityDialog>("remove valleys", doc),
+        documentDialogCase<CDampingInterpolationDialog>("interpolate damping", doc),
+        documentDialogCase<CAccelToVelOrDisplDlg>("velocities and displacements", doc),
+        documentDialogCase<CThinOutDlg>("reduce points", doc),
+        documentDialogCase<CSpectrumDecimationDialog>("spectrum decimation", doc),
+        documentDialogCase<CSMADialog>("seismic margin", doc),
+        documentDialogCase<CFrequencyDependentDampingDialog>("frequency-dependent damping", doc),
     };
     // Here the extra check is the curve lists, not the labels.
-    expectWindowsWholeInBothLanguages(cases, [](QWidget& window) { textfit::expectCurveListsWhole(window); });
+    expectWindowsWholeInBothLanguages(cases, expectFilledCurveListsWhole);
     // Cleared before doc goes out of scope at the end of the test.
     doc.SetModifiedFlag(false);
     // Removes the test's store while dir still holds its file, so no later test sees it.
@@ -135,12 +175,14 @@
         range.show();
         textfit::expectTitleWhole(range);
 
-        // A plain QDialog, 120 by 60, whose title is far wider than 120 pixels. Only the watcher
-        // can make it wide enough, so this case checks that dialogs outside the program's own
-        // classes are widened too.
+        // A plain QDialog, narrower than its title needs, which is checked first. Only the
+        // watcher can make it wide enough, so this case checks that dialogs outside the
+        // program's own classes are widened too.
+        constexpr int nNarrowWidth = 120;
         QDialog bare;
         bare.setWindowTitle(QStringLiteral("A title far longer than the dialog under it is wide"));
-        bare.resize(120, 60);
+        EXPECT_GT(titleFitWidth(bare), nNarrowWidth) << "the title fits without the watcher";
+        bare.resize(nNarrowWidth, 60);
         bare.show();
         textfit::expectTitleWhole(bare);
     }
